`tockary service list` always shows every service record. With a long history, people cannot ask which watches are still away at a service centre, or what has been done to one watch, without searching the output themselves. Let `service list` narrow its rows with `--watch` (a label or a watch's id), `--service-centre` (the exact name) and `--open` (started, not yet returned). Options given together must all hold, and an empty value picks the records that name no watch or no centre. Without these options, output stays the same. When nothing matches, the text output should say so.

`service list` registers a subcommand with a description and then sets its callback straight away. No option is added in between, so the command has one behaviour: it loads `MyServicesTableViewController`, takes `screen.allRows()` and prints every row. A script that wants the records of one watch has to match on the `title` text, which joins the watch and the service centre.

The most useful question about service records is which ones are still open: the watch went in and has not come back. The list cannot answer it directly. The row carries its dates only as one subtitle string, and reading a missing return date out of formatted, locale-dependent text is fragile. The record itself holds the two dates separately, so the command line should answer from those.

I add three options to the existing command rather than a new subcommand. The output is still a list of service rows with the same `id`, `title` and `subtitle` keys, in the same order, only fewer of them. A script that reads the array today can add an option and keep its parsing code.

For the values to compare, `MyServicesTableViewCell` is not enough, since it has two display strings and the id. `TarkasteleHuoltoaTableViewController` is already part of this program's service screens, and it exposes `tempHuollettavaKello`, `tempHuoltoLiike`, `tempHuoltoPvm` and `tempHuollostapaluuPvm` as optionals copied from the record. I load it once per row and read those four. Comparing its shown outputs would be worse, because there "-----" stands for an absent value and dates are already text.

Loading a detail screen for each row costs something, so it happens only when at least one option is given. A plain `service list` returns its rows from the filter function at once, without building any detail screen. That also makes it easy to see that the unfiltered output does not change.

The open test needs no date arithmetic. A record is open when `tempHuoltoPvm` has a value and `tempHuollostapaluuPvm` has none. A record with neither date is not open, because nothing says that the service began. A start date in the future still counts as open. I accept that, since the option's help describes it by the presence of the dates and not by today's date.

The watch is the delicate part. A service record names its watch by label text, while people may type a label or the id that `tockary list` prints. `watchValue` already turns a bare id into the form's "Kello/3" notation, and the form's `enterValue` turns that into the label its field shows. So I open a blank editor, enter the value through the `FieldKind::Catalogue` field and read `editor.text` back. Nothing is saved, because only `saveNewService()` writes the store.

Going through the form alone would lose one case. If a watch has been removed from the collection, or its label has changed since, the picker no longer offers the old label, although a service record may still carry it. Therefore I first look for the typed text among the labels of the listed records and use it as it stands when one carries it. Only otherwise does the form judge the value. A misspelt label that neither side knows ends in the usage error that `requireAccepted` raises for a refused `--watch`, which helps more than an empty list.

An empty value needs its own meaning. The options of the add and edit commands use `""` for none, so here `--watch ""` selects the records without a watch. However, such a record can hold three things: no value, an empty string, or "----------", which the form stores when a record is added with an empty watch field. I reduce all three to an empty string while reading the record, and I treat a typed "----------" the same way. Because `""` is a real value, the string cannot tell me whether the option was given, so I keep the `CLI::Option` pointers and ask `count()`, as `FormOptions` does.

The service centre is free text, so no picker or id is involved, and I compare for exact equality with an absent centre read as empty. A case-insensitive or partial match would be convenient, but folding case correctly in UTF-8 takes more than the standard library offers, and a match that works only for ASCII letters would surprise people. Exact text is predictable, and the option's help says so.

As an example, suppose record 3 names the watch "Diver A" and the centre "Harbour Workshop", with a start date of 2024-05-17 and no return date, and record 4 was added without a watch and has both dates. Today `service list` prints both, and `service list --open` fails at parsing because the subcommand has no such option. Afterwards `service list --open` prints only record 3, and `service list --watch ""` prints only record 4, whose stored "----------" is read as no watch.

Taking the same records further, let the watch with id 7 have the label "Diver A". `service list --watch 7` does not match any stored label as typed, so the form resolves 7 to "Diver A" and record 3 is printed. Adding `--service-centre "Other Shop"` leaves no rows, because every given option must hold. The text output then reads "No service record matches.", whereas the existing "No service records." remains for an unfiltered empty list. With `--json` both cases still give an empty array. Two watches that share a label cannot be told apart here, since the record holds only the text.

Two comments and texts need to follow. The opening comment says that the options are the form's field descriptors and that every value goes through the form's save, which is no longer the whole story for `service list`, so it gets a sentence about narrowing. The command's description also gains a sentence and a second example line, so that the help of the subcommand explains how the options combine.

Tests should pin each option alone and one combination, with the surviving rows in their unfiltered order. They should cover `--watch` by label, by bare id, by "Kello/7", by a label that only a record still carries, and by an unknown text that must be refused. The empty watch deserves one record added without a watch and one whose watch was cleared by an edit, because the two are stored differently. For `--open`, a record with no dates, one with only a start date and one with both are enough. Finally, a plain `service list` should be compared in text and JSON against its present output.

@@ -1,11 +1,14 @@
 // service list, show, add, edit, delete: the service records driven from the command line. The
 // options are the service form's own field descriptors, and every value goes through the form's
-// controls and its save, so the command line follows the same rules as the app.
+// controls and its save, so the command line follows the same rules as the app. The options of
+// `service list` are its own: they only narrow the rows it shows and save nothing.
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -71,6 +74,37 @@
     options->fields.push_back({&field, option, value});
   }
   return options;
+}
+
+// What `service list` narrows its rows by. The options are kept beside their values because "" is
+// a value of its own: the records that name no watch, or no service centre.
+struct ListFilter {
+  CLI::Option* watchOption = nullptr;
+  CLI::Option* centreOption = nullptr;
+  std::string watch;
+  std::string centre;
+  bool open = false;
+
+  bool byWatch() const { return watchOption->count() > 0; }
+  bool byCentre() const { return centreOption->count() > 0; }
+  bool given() const { return open || byWatch() || byCentre(); }
+};
+
+std::shared_ptr<ListFilter> addListFilter(CLI::App& command) {
+  auto filter = std::make_shared<ListFilter>();
+  filter->watchOption = command.add_option(
+      "--watch", filter->watch,
+      "Only the records of this watch: a watch label as `tockary list` shows it, or a watch's id; "
+      "\"\" for the records that name no watch");
+  filter->watchOption->check(utf8Text());
+  filter->centreOption = command.add_option(
+      "--service-centre", filter->centre,
+      "Only the records of this service centre, its name exactly as the record has it; \"\" for "
+      "the records that name none");
+  filter->centreOption->check(utf8Text());
+  command.add_flag("--open", filter->open,
+                   "Only the records with a start date and no return date");
+  return filter;
 }
 
 // A watch named by its bare id ("3") as `tockary list` prints it; the form itself takes "Kello/3".
@@ -112,18 +146,82 @@
                     "the service record could not be saved");
 }
 
+// What the form stores as the watch of a record added without one.
+constexpr std::string_view kNoWatchText = "----------";
+
+// A row of the list with the values of its record that the filter compares.
+struct ListedService {
+  MyServicesTableViewCell row;
+  std::string watch;   // empty when the record names no watch
+  std::string centre;  // empty when the record names no service centre
+  bool open = false;   // started and not yet returned
+};
+
+ListedService listedService(CliEnvironment& env, MyServicesTableViewCell row) {
+  // The detail screen copies the record's values one by one; the row has them only as joined text.
+  TarkasteleHuoltoaTableViewController detail(env.services(), row.huoltoID);
+  detail.viewDidLoad();
+  ListedService listed;
+  listed.watch = detail.tempHuollettavaKello.value_or("");
+  if (listed.watch == kNoWatchText) listed.watch.clear();
+  listed.centre = detail.tempHuoltoLiike.value_or("");
+  listed.open = detail.tempHuoltoPvm.has_value() && !detail.tempHuollostapaluuPvm.has_value();
+  listed.row = std::move(row);
+  return listed;
+}
+
+// The label that the records of the watch given to --watch carry; empty for no watch.
+std::string watchToMatch(CliEnvironment& env, const std::string& value,
+                         const std::vector<ListedService>& listed) {
+  if (value.empty() || value == kNoWatchText) return {};
+  // A record keeps its label when the collection no longer has the watch, so a label that some
+  // record carries is used before the form is asked.
+  if (std::ranges::find(listed, value, &ListedService::watch) != listed.end()) return value;
+  // A blank form, never saved: its watch field turns an id into the label and refuses a watch
+  // that does not exist.
+  Editor editor(env.services());
+  editor.openForInsert();
+  editor.viewDidLoad();
+  const auto fields = Editor::formFields();
+  const auto field = std::ranges::find_if(
+      fields, [](const FieldDescriptor& f) { return f.kind == FieldKind::Catalogue; });
+  requireAccepted(editor.enterValue(field->outlet, watchValue(env, editor, value)), field->option);
+  return editor.text(field->outlet);
+}
+
+// The rows whose records pass every given option, in the order of the list.
+std::vector<MyServicesTableViewCell> matchingRows(CliEnvironment& env, const ListFilter& filter,
+                                                  std::vector<MyServicesTableViewCell> rows) {
+  if (!filter.given()) return rows;
+  std::vector<ListedService> listed;
+  listed.reserve(rows.size());
+  for (MyServicesTableViewCell& row : rows) listed.push_back(listedService(env, std::move(row)));
+  std::string watch;
+  if (filter.byWatch()) watch = watchToMatch(env, filter.watch, listed);
+  std::vector<MyServicesTableViewCell> matching;
+  for (ListedService& service : listed) {
+    if (filter.byWatch() && service.watch != watch) continue;
+    if (filter.byCentre() && service.centre != filter.centre) continue;
+    if (filter.open && !service.open) continue;
+    matching.push_back(std::move(service.row));
+  }
+  return matching;
+}
+
 void addListCommand(CLI::App& group, CommandAction& action) {
   auto* list = group.add_subcommand(
       "list",
       "Show the service records as the services list shows them, by watch label: each row's id, "
-      "title (watch and service centre) and dates.\n  tockary service list");
-  list->callback([&action] {
-    action = [](CliEnvironment& env) {
+      "title (watch and service centre) and dates. Options narrow the list to the records that "
+      "pass all of them.\n  tockary service list\n  tockary service list --watch 3 --open");
+  auto filter = addListFilter(*list);
+  list->callback([&action, filter] {
+    action = [filter](CliEnvironment& env) {
       // The screen is loaded and made to appear before its rows are read, as in the app.
       MyServicesTableViewController screen(env.services());
       screen.viewDidLoad();
       screen.viewWillAppear();
-      const auto rows = screen.allRows();
+      const auto rows = matchingRows(env, *filter, screen.allRows());
       Output out(env.options().json);
       out.json() = Json::array();
       for (const MyServicesTableViewCell& row : rows) {
@@ -139,7 +237,9 @@
         }
       }
       // The text output only. Scripts get an empty array.
-      if (rows.empty()) out.text().line("No service records.");
+      if (rows.empty()) {
+        out.text().line(filter->given() ? "No service record matches." : "No service records.");
+      }
       out.print(std::cout);
       return 0;
     };
